The connection events tests make every signal or frame ready before they ask for the next event, so no test covers an event that arrives while the connection is already waiting, as in a live session. After the signal's sender goes away unsent, the tests check only the end of the stream, although the test's name promises that frames keep flowing. Please cover a wait ended by a frame, a wait ended by a shutdown signal, and text frames sent after either kind of signal event.

FramesFlowUntilTheSignalAndAfterIt drops signal_tx and only then runs events.next(), and it drops frames_tx before it asks for the stream's end. In both steps the outcome is settled before next() starts, so next() can answer without suspending. In a running server the usual order is the reverse: the loop sits in next() and something arrives later from another task. That order deserves a test, because next() then waits on two sources at once and one of them has to be put aside when the other wins.

The risk in that path is losing something. If a frame ends the wait, the wait for the signal is probably cancelled, and a mistake there could use up the signal's receiver, so a later shutdown would go unnoticed. If the signal ends the wait, the wait for a frame is given up in the same way, and a frame sent afterwards must still come out. So I want one sequence on one Events object: a wait ended by a frame, a wait ended by the signal, and then another frame. Separate tests for each step would not show that the object survives the earlier wait.

To get a real wait, something has to send while the test thread is inside block_on. I could spawn a coroutine on the runtime, or spawn next() as a task and join it, but joining gives a TaskResult that the test would then have to unwrap. A plain std::jthread is simpler: the runtime's channels are thread-safe, so sending from a foreign thread is allowed. A small helper, send_soon, sleeps for 20 milliseconds and then runs the callable it is given. The jthread also joins in its destructor, so an early return from a failed ASSERT_TRUE does not leave a running thread behind.

The sleep makes the wait very likely but does not guarantee it. On a loaded machine the send may come before next() starts waiting, and then the step covers the ready path instead. The expected values are the same in both orders, because only one new event is sent per step, so the pause cannot make the test flaky. It only decides which path is exercised, and the helper's comment says so.

Lifetimes need some care. The frame step captures frames_tx by reference, because the channel has to stay open for the last frame. The signal step moves signal_tx into the callable, because send() is called on an rvalue. Since sender is declared after the channel ends and the events object, it is destroyed first, and its thread is joined while they still exist. Assigning the second jthread to sender also joins the first thread, so the first try_send has returned before the test thread uses frames_tx again.

The existing test has a smaller gap of its own. Once next() has given a SignalEvent whose value is std::nullopt, the present lines drop frames_tx and expect stream_end. An implementation that stopped reading frames after the signal and simply reported the end could pass that part. With the new check, a text frame with data "b" is sent while the stream is still open, and next() must give that frame first. After that frames_tx is dropped, and stream_end follows as it does today.

In the new test, the first next() must give an IncomingFrame with data "a", sent about 20 milliseconds after the thread starts. The second must give a SignalEvent whose value is ReadySignal::server_shutdown. The third must give a frame with data "b", which also shows that the signal is not reported a second time. Only the standard headers chrono and thread are needed in addition, and the checks already in the file keep their expectations.

@@ -1,4 +1,7 @@
 #include "subsystems/tov/server/ws/connection_events.h"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,16 @@
 namespace {
 
 using Events = ConnectionEvents<ReadySignal>;
+
+// Runs `send` on a thread of its own after a pause, so that next() is most likely waiting by
+// then. A send that comes earlier gives the same events.
+template <class Send>
+std::jthread send_soon(Send send) {
+    return std::jthread([send = std::move(send)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send();
+    });
+}
 
 // A shutdown that arrives together with the client's answer to the close frame is the reason
 // the loop ends; the frame is still handed out afterwards. The order used to be drawn at
@@ -49,11 +62,41 @@
     ASSERT_TRUE(std::holds_alternative<SignalEvent<ReadySignal>>(gone));
     EXPECT_EQ(std::get<SignalEvent<ReadySignal>>(gone).value, std::nullopt);
 
+    ASSERT_EQ(frames_tx.try_send(IncomingFrame{IncomingFrame::Kind::text, "b"}), rt::TrySendResult::sent);
+    auto later = runtime.block_on(events.next());
+    ASSERT_TRUE(std::holds_alternative<IncomingFrame>(later));
+    EXPECT_EQ(std::get<IncomingFrame>(later).data, "b");
+
     { auto dropped = std::move(frames_tx); }  // the reader ended: the stream's end follows
     auto end = runtime.block_on(events.next());
     ASSERT_TRUE(std::holds_alternative<IncomingFrame>(end));
     EXPECT_EQ(std::get<IncomingFrame>(end).kind, IncomingFrame::Kind::stream_end);
 }
 
+// Whichever event ends a wait, the other source loses nothing by having been waited for.
+TEST(ConnectionEvents, AWaitEndedByOneSourceLeavesTheOtherIntact) {
+    rt::Runtime runtime(2);
+    auto [signal_tx, signal_rx] = rt::oneshot<ReadySignal>();
+    auto [frames_tx, frames_rx] = make_frame_channel();
+    Events events(std::move(signal_rx), std::move(frames_rx));
+
+    auto sender = send_soon([&tx = frames_tx] {
+        EXPECT_EQ(tx.try_send(IncomingFrame{IncomingFrame::Kind::text, "a"}), rt::TrySendResult::sent);
+    });
+    auto text = runtime.block_on(events.next());
+    ASSERT_TRUE(std::holds_alternative<IncomingFrame>(text));
+    EXPECT_EQ(std::get<IncomingFrame>(text).data, "a");
+
+    sender = send_soon([tx = std::move(signal_tx)]() mutable { std::move(tx).send(ReadySignal::server_shutdown); });
+    auto signal = runtime.block_on(events.next());
+    ASSERT_TRUE(std::holds_alternative<SignalEvent<ReadySignal>>(signal));
+    EXPECT_EQ(std::get<SignalEvent<ReadySignal>>(signal).value, ReadySignal::server_shutdown);
+
+    ASSERT_EQ(frames_tx.try_send(IncomingFrame{IncomingFrame::Kind::text, "b"}), rt::TrySendResult::sent);
+    auto later = runtime.block_on(events.next());
+    ASSERT_TRUE(std::holds_alternative<IncomingFrame>(later));
+    EXPECT_EQ(std::get<IncomingFrame>(later).data, "b");
+}
+
 }  // namespace
 }  // namespace vantrel::tov
